The fuzz target for the editor barely tests painting. It picks up what a cell shows and puts it back, clears cells and adds gifts, but it mostly looks at the reported outcome and the gift count. A stroke that damages another part of the level goes unnoticed. Painting a different cell kind and moving a start are not deliberately tried. For the levels already put through the palette, we want each brush stroke to change exactly what it should, with refused strokes changing nothing, and a cell already cleared to report nothing more to clear.

EssayerLaPalette claims more than it verifies. Its comment says that the eyedropper followed by the brush changes nothing, yet the check compares only the returned TPose with HorsDuJeu or Inchangee. If Poser returned Inchangee after overwriting a neighbouring byte of the level, the target would carry on. TNiveau has a defaulted operator==, so comparing copie with lu states the claim directly, for the refused strokes as well as the unchanged ones.

The gift strokes have the same weakness. They compare the outcome and NbCadeaux, but not where the gift went. Take a cleared level whose NbCadeaux is 0, and the first visible cell (0, 0). Today the checks are satisfied by TPose::Faite and a count of 1, even if Cadeaux[1] holds (0, 1) or the player's start has moved. With an expected level built beforehand, Cadeaux[1] must be (0, 0), the count must be 1 and every other field must be as before. The header promises that a gift is added after the others, so the slot avant + 1 is the right one to expect.

A damaged count deserves the same care. If NbCadeaux is still 200 after the clearing, avant is 200, the outcome must be TropDeCadeaux and the count must stay 200, both now and afterwards. The difference is that attendu is then a plain copy of niveau, so the refusal must also leave the gift table, the starts and the plan alone. The whole-level comparison includes NbCadeaux, which is why the separate count check can give way to it without losing anything.

The larger gap is that the eyedropper only puts back what the cell already shows. That never asks for a successful change of cell kind or a successful move of a start. I therefore want a separate function, EssayerLesPieces, that keeps two levels side by side: niveau, which goes through Poser, and attendu, which the target updates itself. Each stroke has a predicted outcome, and the levels are compared after the cell kind and again after the starts. Keeping the same pair throughout, rather than copying afresh for each cell, also means that strokes are tried on a level already altered by earlier ones.

For cell kinds, the contract says that the ring is included, so a valid kind is never refused. The prediction is Inchangee when attendu already holds the kind at that cell, and Faite otherwise. An input may hold a kind of 15 or more there, but that value differs from any kind I paint, so it is simply replaced. Trying all 15 kinds in all 308 stored cells would take 4620 strokes, which is a lot for a function run on every input. Taking IndiceCase modulo NbTypesCase gives one kind per cell and still goes through every kind about twenty times. At (0, 0) the index is 15, so the kind is 0, which is tcMur.

Starts follow another rule, because they belong in the visible area only. At (-1, -1) all five starts must give HorsDuJeu and attendu keeps its positions, even if an input has put a start in that ring cell. At (0, 0) each start gives Inchangee if it is already there and Faite otherwise, and its expected position becomes (0, 0). Putting all five into the same cell is deliberate: it shows that moving one start does not disturb the others that share the cell. Since attendu has a single position per figure, a start moved for the wrong figure shows up as a difference.

Clearing has a smaller omission. After two calls to Effacer the target checks that the cell is tcVide and holds no gift, but it ignores the returned value. The header says that Effacer returns false when nothing changed, and at that point there is neither a gift nor a kind left to remove. A third call must therefore return false, and its place right after the existing check makes that expectation follow from it.

The comment about cost in LLVMFuzzerTestOneInput has to change too. The new function makes 308 cell strokes and 1540 start strokes on top of the existing passes, so a few hundred strokes is no longer accurate and a few thousand is. I still call it from EssayerLaPalette, so it covers the same levels as the rest of the palette checks and needs no second choice of levels.

The checks should pin down the outcome and the complete level, and no more. I leave out which enemy PieceSous returns when several starts share a cell, because its declared order does not settle that. The expectations rest on the declared contract of Poser and Effacer, so a failure here would probably mean that one of them does not keep its word.

@@ -16,11 +16,47 @@
 
 namespace {
 
+constexpr TPosition PositionDe(int x, int y) {
+    return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+}
+
+// A stroke changes what it puts and nothing else: in every stored cell in turn, a cell kind, the
+// ring included, then the five starts, which move to a visible cell and stay put for the ring.
+void EssayerLesPieces(const TNiveau& lu) {
+    using namespace zelvik::editeur;
+    TNiveau niveau = lu;
+    TNiveau attendu = lu;
+    for (int x = ColonneMin; x <= ColonneMax; ++x) {
+        for (int y = LigneMin; y <= LigneMax; ++y) {
+            // One kind per cell is enough: the grid goes through all of them some twenty times.
+            const auto kind = static_cast<TTypeCase>(IndiceCase(x, y) % NbTypesCase);
+            const bool dejaPeinte = attendu.Plan(x, y) == kind;
+            attendu.Plan.Ecrire(x, y, kind);
+            const TPose peinture = Poser(niveau, PieceCase(kind), x, y);
+            Verifier(peinture == (dejaPeinte ? TPose::Inchangee : TPose::Faite));
+            Verifier(niveau == attendu);
+            // The player's start, then those of the enemies 1..4, all into the same cell.
+            for (int i = 0; i <= MaxEnnemis; ++i) {
+                TPosition& depart = i == 0 ? attendu.DepartJoueur : attendu.DepartEnnemis[i];
+                TPose prevue = TPose::HorsDuJeu;
+                if (EstVisible(x, y)) {
+                    prevue = depart == PositionDe(x, y) ? TPose::Inchangee : TPose::Faite;
+                    depart = PositionDe(x, y);
+                }
+                const TPiece piece = i == 0 ? PieceJoueur() : PieceEnnemi(i);
+                Verifier(Poser(niveau, piece, x, y) == prevue);
+            }
+            Verifier(niveau == attendu);
+        }
+    }
+}
+
 // The eyedropper then the brush changes nothing; clearing every visible cell twice leaves them
-// empty and without gifts; gifts are added up to 20 and no further (a damaged count above 20
-// counts as full).
+// empty and without gifts, and a third time finds nothing to clear; gifts are added after the
+// others, up to 20 and no further (a damaged count above 20 counts as full).
 void EssayerLaPalette(const TNiveau& lu) {
     using namespace zelvik::editeur;
+    EssayerLesPieces(lu);
     for (int x = ColonneMin; x <= ColonneMax; ++x) {
         for (int y = LigneMin; y <= LigneMax; ++y) {
             const TPiece piece = PieceSous(lu, x, y);
@@ -30,6 +66,7 @@
             const bool horsDuJeu =
                 piece.Sorte == TSortePiece::Case ? piece.Kind >= NbTypesCase : !EstVisible(x, y);
             Verifier(pose == (horsDuJeu ? TPose::HorsDuJeu : TPose::Inchangee));
+            Verifier(copie == lu);
         }
     }
     TNiveau niveau = lu;
@@ -38,15 +75,21 @@
             Effacer(niveau, x, y);
             Effacer(niveau, x, y);
             Verifier(niveau.Plan(x, y) == tcVide && CadeauEn(niveau, x, y) == 0);
+            Verifier(!Effacer(niveau, x, y));
         }
     }
     Verifier(niveau.NbCadeaux <= lu.NbCadeaux);
     for (int x = 0; x < NbColonnesVisibles; ++x) {
         for (int y = 0; y < NbLignesVisibles; ++y) {
             const int avant = niveau.NbCadeaux;
+            TNiveau attendu = niveau;
+            if (avant < MaxCadeaux) {
+                attendu.NbCadeaux = static_cast<std::uint8_t>(avant + 1);
+                attendu.Cadeaux[avant + 1] = PositionDe(x, y);
+            }
             const TPose pose = Poser(niveau, PieceCadeau(), x, y);
             Verifier(pose == (avant < MaxCadeaux ? TPose::Faite : TPose::TropDeCadeaux));
-            Verifier(niveau.NbCadeaux == (avant < MaxCadeaux ? avant + 1 : avant));
+            Verifier(niveau == attendu);
         }
     }
 }
@@ -69,7 +112,7 @@
     }
     // The checks and the palette on the first level shown, read or not, and the palette on the
     // first one past the reading: every level goes through the same code, and each pass costs a
-    // search of what the player reaches or a few hundred strokes.
+    // search of what the player reaches or a few thousand strokes.
     const auto problemes = DiagnostiquerNiveau(montres[1], 1);
     Verifier(static_cast<bool>(VerifierNiveau(montres[1], 1)) ==
              (!problemes.empty() && problemes.front().RefusParLeJeu));
